Importing a dictionary with a different ID rebuilds both language indexes from scratch, however few entries it brings. When a handful of new terms goes into a large dictionary, or none at all because every one is already present, the whole dictionary is keyed and sorted again while the user waits. An import that is small beside the dictionary should cost index work mainly for the entries it brings, and one that brings nothing should leave up-to-date indexes alone. The alphabetical order must come out exactly as it does today. Large imports and newer editions should keep the full rebuild.

Both branches of `synchronise` end at the same call, `active.rebuildIndexes(tables)`. The import branch has only appended the entries numbered in `fresh` with `efImported` by then, and the edition branch has replaced the header. The call takes no account of that difference, so an import of three entries pays the same index cost as a new edition. An import where `fresh` is empty pays it too, although no entry has changed.

The two cases really do differ in what they leave usable. In the edition branch the entries are a new list and `active.header` comes from the other file, including the character sets from which `tableOf` picks the collation table. Old keys could be wrong there even for entries that stay, so a rebuild is the right answer. On an import the header stays, the existing entries keep their numbers, and the new ones go to the end. Every existing index record is therefore still correct, and what is missing is one record per new entry in each index.

`DictionaryIndex` already offers `insertAll`, which is documented as equal to calling `insert` for each record in turn, but with one sort of the new records and one merge pass. Calling `insertIndexRecord` per entry would be simpler to write, but it shifts records each time, which adds up over a few thousand entries. `insertAll` also gives the order I need. It places a record behind all records with an equal key, and the appended entries have higher numbers than all existing ones. Equal keys therefore stay in entry-number order, which is what `build` is documented to produce.

The indexes cannot always be extended, so `canExtendIndexes` decides first. If `active.indexed` is false, the store keeps no indexes and nothing may be put into them. That case goes on to `rebuildIndexes`, which by its contract does nothing then. If either index holds a number of records other than `planned.kept`, it was not in step with the entries before the import, and a rebuild repairs it as it does today. Equal sizes do not prove that the contents are right, but together with `indexed`, which promises that the indexes are kept in step, I consider this sufficient.

The size of the import matters as well. A merge pass goes over the whole index however few records arrive, and the new records still have to be sorted. As their share grows, the gain over a full build shrinks, and a build probably also lays out its keys more compactly. I set the limit at one eighth of the kept entries, in a named constant `extendShare`. The exact value is a judgement and not a measurement; its purpose is to leave imports that are large beside the dictionary on the path they take now.

For example, take a dictionary of 8000 entries with up-to-date indexes and an import that adds 3. At present the rebuild makes keys for 8003 entries in each of the two languages, 16006 in all, and sorts them. With the new check, 3 is not more than 8000 / 8 = 1000, so 6 keys are made and each index takes one merge of 3 records. With 10 entries and 2 new ones, the integer division 10 / 8 gives 1, and 2 exceeds it, so that import is still rebuilt.

When the import adds nothing, `planned.added` is 0 and passes the share test for any dictionary, even an empty one. `extendIndexes` then finds a count of 0 and returns before it allocates anything. Up-to-date indexes are left alone, while indexes that are out of step are still rebuilt, because the size comparison comes first.

The keys need some care over lifetime. `IndexRecord` holds a `string_view`, and `insertAll` requires that the keys are not views into the index itself. I add up `keyLength` over the new texts, allocate one string of that size, and let `makeCollationKey` write each key into its own place there. The string never grows afterwards, so the views stay valid until `insertAll` returns. A string per key would also work, but it would cost an allocation for many of them.

Because the edition branch still needs the full rebuild, that call moves into the branch, directly after the header is adopted. The order matters, since the rebuild has to see the new character sets. Nothing changes for callers: the outcome, the counts and the progress calls are the same, and the window and `trelvo-tool` need no change.

A test should import one new entry into an indexed dictionary of at least 8 entries and compare both indexes, position by position, with what `DictionaryIndex::build` gives for the merged list. The new term should equal an existing term but have another translation, so that the order among equal keys is checked. Further cases are an import that adds nothing, one just over an eighth, one into a store whose indexes are empty although `indexed` is true, and one with `indexed` false, where the indexes must stay empty.

@@ -6,7 +6,9 @@
 
 #include "core/dictionary/DictionaryEntry.h"
 #include "core/dictionary/DictionaryFile.h"
+#include "core/dictionary/DictionaryIndex.h"
 #include "core/dictionary/InHalves.h"
+#include "core/dictionary/IndexRecord.h"
 #include "CzechNumbers.h"
 #include "TermPairSet.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t idLength = 8;
 constexpr std::size_t progressStep = 100;
+// An import of at most one new entry to this many kept ones adds its records
+// to the indexes; a larger one has them built from scratch.
+constexpr std::size_t extendShare = 8;
 
 class ProgressTicker {
 public:
@@ -66,6 +71,43 @@
     return limits.admit(bytes, count);
 }
 
+// Whether the indexes can take the records of added entries instead of being
+// built from scratch: they are in use, each holds the kept entries, and the
+// added ones are few beside those.
+bool canExtendIndexes(const DictionaryStore& active, std::size_t kept, std::size_t added) {
+    if (!active.indexed) return false;
+    for (const DictionaryIndex& index : active.indexes) {
+        if (index.size() != kept) return false;
+    }
+    return added <= kept / extendShare;
+}
+
+// Adds the records of the entries from first on to both indexes. These have
+// the highest numbers, so behind the records with an equal key they stand
+// where a build from scratch would place them.
+void extendIndexes(DictionaryStore& active, const CharacterTables& tables, std::size_t first) {
+    const EntryList& entries = active.entries;
+    const std::size_t count = entries.size() - first;
+    if (count == 0) return;
+    std::vector<IndexRecord> records(count);
+    for (int k = 0; k < 2; ++k) {
+        const int table = active.tableOf(k);
+        std::size_t keyBytes = 0;
+        for (std::size_t n = first; n < entries.size(); ++n) keyBytes += CharacterTables::keyLength(entries.text(n, k));
+        // All keys in one block that never moves: the records are views into it.
+        std::string keys(keyBytes, '\0');
+        char* key = keys.data();
+        for (std::size_t n = first; n < entries.size(); ++n) {
+            const std::string_view text = entries.text(n, k);
+            const std::size_t length = CharacterTables::keyLength(text);
+            tables.makeCollationKey(text, table, key);
+            records[n - first] = {std::string_view(key, length), static_cast<std::uint32_t>(n)};
+            key += length;
+        }
+        active.indexes[k].insertAll(records);
+    }
+}
+
 }  // namespace
 
 std::string unreadableDictionaryMessage(const std::string& path) {
@@ -131,6 +173,7 @@
         active.entries = std::move(otherEntries);
         otherHeader.filePath = std::move(active.header.filePath);
         active.header = std::move(otherHeader);
+        active.rebuildIndexes(tables);  // by the new header's character sets
     } else {
         std::vector<std::uint32_t> fresh;
         {
@@ -146,9 +189,13 @@
         active.entries.reserve(active.entries.size() + fresh.size(), bytes);
         for (std::uint32_t i : fresh)
             active.entries.append(otherEntries.term(i), otherEntries.translation(i), otherEntries.note(i), efImported);
-    }
-
-    active.rebuildIndexes(tables);
+        // The header and the kept entries' numbers stay, so their records do too.
+        if (canExtendIndexes(active, planned.kept, planned.added))
+            extendIndexes(active, tables, planned.kept);
+        else
+            active.rebuildIndexes(tables);
+    }
+
     if (counts) *counts = planned;
     return outcome;
 }
